The link detector misses web addresses whose host is an IPv6 address in square brackets. Text such as `http://[::1]:8080/status` gives no link, although the same address written with a host name or a dotted IPv4 address does. Please recognise a bracketed IPv6 host after the schemes that take `//`, with the user information, port, path, query and fragment that other hosts may have there. The URL should keep the address as typed. Brackets that hold anything but a valid IPv6 address must not count as a host. People copy such addresses from server logs and configuration files.

The gap starts in `matchAuthority`. It works out `hostStart`, either just past an `@` that ends the user information or at `from`, and then asks `hostRunEnd` where the host stops. That run is made of host-name characters, and an opening square bracket is evidently not one of them. A bracketed host therefore yields an empty run, so `hostEnd` equals `hostStart`.

`asciiHost` begins by returning `std::nullopt` when `from >= to`, so the empty range fails there and `matchAuthority` gives up. Nothing later in that function looks at the bracket. The rejection is thus a side effect of how names are read, not a decision about IPv6, and the rules in the comment on hosts do not mention the bracketed form either.

With `http://[::1]:8080/status`, counting UTF-16 units from 0, the opening bracket is at 7. Today `hostStart` is 7, `runEnd` is 7 and `hostEnd` is 7, so `asciiHost(7, 7)` returns nothing and the scheme attempt fails. The remaining pieces of the text have no dotted name in them, so the caller most likely gets no match at all.

The simplest idea would be to accept brackets and colons as host characters. I decide against it, because the same run also serves bare domains and e-mail domains. A colon inside that run would swallow ports, and a bracket would glue surrounding punctuation to ordinary names. The bracketed form is only meaningful after `//`, so the choice belongs in `matchAuthority`, where the first character of the host tells which form it is.

The second question is how to pass the result on. `finish` takes `hostStart`, `hostEnd`, `runEnd` and the ASCII host as four separate parameters, and three callers compute them with the same steps. A second way of reading a host would make that repetition worse. I therefore gather the four values in a small `Host` struct, with `namedHost` filling it for names and `bracketedHost` for addresses, and let `finish` take one `Host`.

For names nothing should change. `namedHost` receives the run end from its caller, strips trailing dots and calls `asciiHost`, which are the steps each caller performs now. Passing the run end in also suits `matchDomain`, which already has it and need not read the run again. In `finish`, a host with trailing dots is still the one whose `end` differs from its `runEnd`, and the refusal before `_`, `%`, `+` and `@` keeps its condition.

To validate the address I use `inet_pton` with `AF_INET6` instead of writing a parser. IPv6 text has several traps: a single `::` at most, groups of one to four hexadecimal digits, and an optional dotted IPv4 ending. The C library handles them all, and this code already relies on POSIX for `fmemopen`. The cost is three system headers.

`inet_pton` reads a C string, so an embedded NUL would cut the text short and let a bad address pass. `bracketedHost` avoids this by advancing only over hexadecimal digits, colons and dots, and by requiring the closing bracket right after them. That scan also refuses a percent sign, so an address with a zone identifier is not a host. I say so in the comment, because zones name an interface on one machine and make poor links to share.

Under the new lines the example goes as follows. The scan starts at 8 and stops at the closing bracket at 11, the text between is `::1`, and `inet_pton` accepts it. The host is then [7, 12), with `runEnd` also 12. `finish` reads the port up to 17 and the path up to 24, so the match covers 24 units and its URL is the text as typed.

A sentence ending shows the other side. In `ssh://root@[::1].` the host begins at 11, after the user information, and ends at 16. The character after it is a full stop, which starts neither a port nor a tail, so the link ends at 16 and its URL is `ssh://root@[::1]`. The full stop stays outside, as it does for a name.

What may follow the closing bracket needs its own rule. A name absorbs any ASCII letters that come next, but an address has a fixed end, so `http://[::1]abc` would otherwise become a link cut out of something malformed. I refuse an ASCII letter, a digit or a hyphen there. Letters of other scripts remain allowed, because text in languages without spaces is often written directly against a link.

The URL needs no special handling. `finish` copies the host as typed when it is ASCII, and a bracketed host always is, brackets included. I do not normalise the address to lower case or to its shortest form, since ASCII names are also copied as they stand. The `ascii` member holds the same text, so the struct means the same thing for both kinds of host.

Callers will notice one consequence. The pasteboard capture asks `firstMatch` for the first link in the whole text, so where a bracketed address comes before another link, the answer becomes the earlier one. That is the correct first link, and the shape of the result is the same. The cost stays linear, because a failed bracketed attempt reads only characters of the address. The comment on running time speaks of the host being read again as one run, though, and colons split an address into several, so I adjust that wording.

Tests should pin down the loopback example with its length and URL, the `ssh` case with user information and a closing full stop, and an address with an embedded dotted IPv4 part. They should also check that `http://[1:2]/`, an unclosed bracket, a zone identifier and a letter right after the closing bracket give no link. A search range that ends before the closing bracket deserves a case too, since text outside the range must not complete the address. The existing cases for names, addresses and trailing dots guard the reshaped `finish`.

@@ -1,6 +1,9 @@
 #include "platform/foundation/LinkDetector.h"
 
+#include <arpa/inet.h>
 #include <libpsl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unicode/idna.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -43,7 +46,9 @@
 //   checks), which is how internationalised names count and how bad labels are turned away; a
 //   name of digits and dots alone must be a dotted IPv4 address. Trailing dots of a host are
 //   sentence punctuation unless a path follows them. A host followed at once by _ % + or @ is
-//   no link at all.
+//   no link at all. After a scheme that takes "//" the host may also be an IPv6 address in
+//   brackets, in any form inet_pton reads but without a zone. It is written into the URL as it
+//   stands, and one with an ASCII letter, a digit or '-' right after the bracket is no link.
 // - After the host: an optional :port (1 to 5 digits, at most 65535), then, if / ? or # follows,
 //   a path, query and fragment running up to anything a link never holds. In that tail a closing
 //   ) ] } belongs to the link only when it balances an opener before it in the tail; the first
@@ -53,7 +58,7 @@
 //   and characters a URL cannot hold are percent-encoded as UTF-8.
 //
 // Each run is read once; an attempt that fails reads no further than the host after it, which
-// the scan then reads once more as a run of its own. So the time is linear in the text.
+// the scan then reads once more as runs of their own. So the time is linear in the text.
 
 namespace platform {
 
@@ -168,6 +173,28 @@
   }
   return parts == 4;
 }
+
+// The characters an IPv6 address is written with, the dots being those of an IPv4 ending.
+bool isIPv6Char(UChar32 c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+         c == '.';
+}
+
+// `address` must hold no NUL, which would hide the rest of it from inet_pton.
+bool isIPv6Address(const std::string& address) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// A host found in the text, at [start, end).
+struct Host {
+  Index start;
+  Index end;
+  // Where its run of characters ends: past any trailing dots of a name.
+  Index runEnd;
+  // Its ASCII form: the IDNA form of a name, an IPv6 address as written, brackets included.
+  std::string ascii;
+};
 
 struct Found {
   Index start;
@@ -267,11 +294,10 @@
     Index i = from;
     while (i < end_ && isUserinfoChar(at(i))) i = after(i);
     const Index hostStart = (i > from && at(i) == '@') ? i + 1 : from;
-    const Index runEnd = hostRunEnd(hostStart);
-    const Index hostEnd = withoutTrailingDots(hostStart, runEnd);
-    const auto host = asciiHost(hostStart, hostEnd);
+    const auto host = at(hostStart) == '[' ? bracketedHost(hostStart)
+                                           : namedHost(hostStart, hostRunEnd(hostStart));
     if (!host) return std::nullopt;
-    return finish(start, prefix, from, hostStart, hostEnd, runEnd, *host, Tail::full);
+    return finish(start, prefix, from, *host, Tail::full);
   }
 
   // An address whose local part starts at `from`: after "mailto:" (`viaScheme`, any valid host,
@@ -280,12 +306,9 @@
     const Index atSign = wordEnd(from, isWordChar);
     if (at(atSign) != '@' || !isLocalPart(from, atSign)) return std::nullopt;
     const Index hostStart = atSign + 1;
-    const Index runEnd = hostRunEnd(hostStart);
-    const Index hostEnd = withoutTrailingDots(hostStart, runEnd);
-    const auto host = asciiHost(hostStart, hostEnd);
-    if (!host || (!viaScheme && !isRegistrableDomain(*host))) return std::nullopt;
-    return finish(start, "mailto:", from, hostStart, hostEnd, runEnd, *host,
-                  viaScheme ? Tail::query : Tail::none);
+    const auto host = namedHost(hostStart, hostRunEnd(hostStart));
+    if (!host || (!viaScheme && !isRegistrableDomain(host->ascii))) return std::nullopt;
+    return finish(start, "mailto:", from, *host, viaScheme ? Tail::query : Tail::none);
   }
 
   std::optional<Found> matchPhone(Index start, Index from) const {
@@ -302,12 +325,11 @@
 
   std::optional<Found> matchDomain(Index start, Index runEnd) const {
     if (hostRunEnd(start) != runEnd || joinsPrevious(before(start))) return std::nullopt;
-    const Index hostEnd = withoutTrailingDots(start, runEnd);
-    const auto host = asciiHost(start, hostEnd);
+    const auto host = namedHost(start, runEnd);
     if (!host) return std::nullopt;
-    const bool www = host->size() > 4 && host->compare(0, 4, "www.") == 0;
-    if (!www && !isRegistrableDomain(*host)) return std::nullopt;
-    return finish(start, "http://", start, start, hostEnd, runEnd, *host, Tail::full);
+    const bool www = host->ascii.size() > 4 && host->ascii.compare(0, 4, "www.") == 0;
+    if (!www && !isRegistrableDomain(host->ascii)) return std::nullopt;
+    return finish(start, "http://", start, *host, Tail::full);
   }
 
   // The end of the run from `from` of characters that `belongs` accepts. Languages written
@@ -343,6 +365,27 @@
     return true;
   }
 
+  // The host name (or dotted IPv4 address) whose run of host characters is [from, runEnd).
+  std::optional<Host> namedHost(Index from, Index runEnd) const {
+    const Index end = withoutTrailingDots(from, runEnd);
+    auto ascii = asciiHost(from, end);
+    if (!ascii) return std::nullopt;
+    return Host{from, end, runEnd, std::move(*ascii)};
+  }
+
+  // The IPv6 address whose opening bracket is at `open`. Unlike a name, it does not take in the
+  // letters that follow it, so ASCII ones right after the closing bracket are checked for here;
+  // those of other scripts may be text written against the link.
+  std::optional<Host> bracketedHost(Index open) const {
+    Index close = open + 1;
+    while (isIPv6Char(at(close))) ++close;
+    if (at(close) != ']' || !isIPv6Address(utf8(open + 1, close))) return std::nullopt;
+    const Index end = close + 1;
+    const UChar32 next = at(end);
+    if (isAsciiAlnum(next) || next == '-') return std::nullopt;
+    return Host{open, end, end, utf8(open, end)};
+  }
+
   std::optional<std::string> asciiHost(Index from, Index to) const {
     if (from >= to) return std::nullopt;
     icu::UnicodeString ascii;
@@ -364,19 +407,16 @@
            !psl_is_public_suffix2(&suffixes_, host.c_str(), PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE);
   }
 
-  // The link from `start` whose host lies at [hostStart, hostEnd), the host's run of characters
-  // ending at `runEnd` (past any trailing dots); the URL is `prefix`, the text from `partStart`
-  // with the host in ASCII form.
+  // The link from `start` to `host` and whatever of `tail` follows it; the URL is `prefix`, then
+  // the text from `partStart` with the host in ASCII form.
   std::optional<Found> finish(Index start, const std::string& prefix, Index partStart,
-                              Index hostStart, Index hostEnd, Index runEnd, const std::string& host,
-                              Tail tail) const {
-    Index end = hostEnd;
-    const UChar32 next = at(runEnd);
-    if (hostEnd == runEnd && (next == '_' || next == '%' || next == '+' || next == '@')) {
-      return std::nullopt;
-    }
-    if (hostEnd == runEnd || (tail != Tail::none && startsTail(next))) {
-      end = runEnd;
+                              const Host& host, Tail tail) const {
+    const bool trailingDots = host.end != host.runEnd;
+    const UChar32 next = at(host.runEnd);
+    if (!trailingDots && isOneOf(next, u"_%+@")) return std::nullopt;
+    Index end = host.end;
+    if (!trailingDots || (tail != Tail::none && startsTail(next))) {
+      end = host.runEnd;
       if (tail == Tail::full) end = afterPort(end);
       const UChar32 c = at(end);
       if ((tail == Tail::full && startsTail(c)) || (tail == Tail::query && c == '?')) {
@@ -384,9 +424,9 @@
       }
     }
     std::string url = prefix;
-    appendPercentEncoded(url, utf8(partStart, hostStart));
-    url += isAscii(hostStart, hostEnd) ? utf8(hostStart, hostEnd) : host;
-    appendPercentEncoded(url, utf8(hostEnd, end));
+    appendPercentEncoded(url, utf8(partStart, host.start));
+    url += isAscii(host.start, host.end) ? utf8(host.start, host.end) : host.ascii;
+    appendPercentEncoded(url, utf8(host.end, end));
     return Found{start, end, std::move(url)};
   }
 
